CTreeCtrl::GetItemText cuts long item texts. It reads into a fixed buffer of 1024 bytes, so a longer text comes back as its first 1023 characters, and nothing tells the caller that the rest is missing. A caller that writes such a text back to the item would lose the end of it. GetItemText should return the whole text of an item, whatever its length.

The six calls that read or write an item's images, text or data also each repeat the same item setup. Please bring that together, with their results otherwise unchanged.

GetItemText is the one item call here that can lose data. It hands the control a local array of 1024 bytes with cchTextMax set to the same size, sends TVM_GETITEMA, puts a NUL into the last byte and returns a string made from the result. If the control copies into that array, no text can be longer than 1023 characters. The control stores item texts of any length, even though it draws only the beginning of a long one, so a longer text is legal and can be read back cut.

What makes this awkward is the silence. The message succeeds, the string looks normal, and a text of exactly 1023 characters gives the same kind of answer as a cut one. The tree options control keeps the result of GetItemText as the original label for its in-place editing, and it calls SetItemText when the label differs from the text it compares with. With a cut starting text, a small correction at the front would probably store a label whose end is gone.

The fix has to recognise a cut text. A tree has no message that asks for the length of an item's text, unlike a combo box with CB_GETLBTEXTLEN, so I cannot size the buffer in advance. What I can observe is whether the buffer came back full. If the text plus its NUL takes fewer bytes than the buffer has, there was room to spare and the text is complete. If it takes all of them, the text may have been cut, and I have to ask again with more room.

So GetItemText becomes a loop over a std::vector<char> that starts at 1024 bytes and doubles whenever the buffer is full. Simply choosing a bigger fixed array would only move the limit and would make every read pay for it on the stack. Starting at 1024 keeps the ordinary case at a single message, as it is now. The price is one heap allocation per read, which is small next to sending a message to the control.

Take an item whose text has 1500 characters. Today the array holds the first 1023 of them and the NUL, and the caller gets a string of size 1023. With the loop, the first round also yields 1023 characters; 1023 + 1 is not less than 1024, so the buffer grows to 2048 bytes. The second round yields 1500 characters, 1501 is less than 2048, and the caller gets the whole text.

A short text such as "Ohne" behaves as before: 4 characters arrive, 5 is less than 1024, and the first round returns it. The boundary case is a text of exactly 1023 characters. It fits the first buffer but fills it completely, so it costs a second round that returns the same 1023 characters. I accept that extra message, because nothing in the first answer separates this text from a cut one.

The present code also allows for the control replacing pszText with a pointer to text of its own, and it follows that pointer. This has to survive. In the loop, a pointer that is neither null nor the buffer's start is followed at once, because such a text was never limited by my buffer and needs no second round. A null pointer still means that the buffer is read, as it does now.

Because the control may overwrite pszText, each round must start from a fresh record instead of reusing the last one. Growing the vector may also move its storage, so a pointer kept from the previous round could dangle. Building the record inside the loop settles both points. The NUL in the last byte must also be set in every round, since I rely on it before I measure the string.

That need for a fresh record fits the second half of the work. GetItemImage, SetItemImage, GetItemText, SetItemText, GetItemData and SetItemData all begin with a zeroed TVITEMA, a mask that includes TVIF_HANDLE, and hItem. Then each of them sends TVM_GETITEMA or TVM_SETITEMA with the same cast. Nothing is wrong in any of these copies, but a forgotten TVIF_HANDLE or a wrong field in a new call would be easy to miss among them.

I put this into three file-local functions: ItemRecord builds the record from an item and its fields, ReadItem sends the read and WriteItem sends the write. Private members of CTreeCtrl would be the other natural home, but they would put details of the message into the class declaration without any use for callers. SendMessage is public in CWnd, so functions in an unnamed namespace that take the tree by reference are enough. The vector header is already included.

The results of the other five calls must not move. GetItemImage still returns FALSE on failure before it touches image or selectedImage, so the caller's values stay. GetItemData still returns 0 when the read fails. The three setters still pass on the control's answer converted to BOOL. ItemRecord always adds TVIF_HANDLE itself, so each call names just the fields it means, and setting images still leaves text and data alone.

A failed read in GetItemText still gives an empty string, and this applies in every round. The loop ends because an item's text is finite and the buffer doubles each time. I do not add an upper limit, since that would bring back the silent cut at a larger size. An item whose text the owner supplies on request may be asked for it more than once if it is long; that is harmless as long as the owner gives the same answer.

A test should insert an item, set a text of 1500 characters and expect GetItemText to return an equal string, since comparing sizes alone would not notice damaged contents. Lengths of 1022, 1023, 1024 and 2047 cover both sides of the first growth step and the edge of the second buffer. It is also worth setting images and data on the same item first and checking that they are unchanged after SetItemText, because that pins the masks that now pass through ItemRecord.

@@ -9,6 +9,33 @@
 #include <vector>
 
 namespace win {
+
+namespace {
+
+// The buffer GetItemText tries first, in bytes with the NUL. It suits ordinary labels, which then
+// take a single message.
+constexpr size_t kFirstTextSize = 1024;
+
+// The record for a call on an existing item. fields are the TVIF_ flags of the members that count;
+// the flag for the handle is added here. All other members are zero.
+TVITEMA ItemRecord(HTREEITEM item, UINT fields) {
+    TVITEMA tv = {};
+    tv.mask = TVIF_HANDLE | fields;
+    tv.hItem = item;
+    return tv;
+}
+
+// Lets the control fill the members that the mask names. On false they must not be used.
+bool ReadItem(const CTreeCtrl& tree, TVITEMA& tv) {
+    return tree.SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv)) != 0;
+}
+
+// Stores the members that the mask names and leaves the item's others as they are.
+BOOL WriteItem(const CTreeCtrl& tree, const TVITEMA& tv) {
+    return static_cast<BOOL>(tree.SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv)));
+}
+
+}  // namespace
 
 std::string CEdit::GetText(int maxChars) const {
     // One byte more than maxChars holds the NUL: with 127 the buffer has 128 bytes and a longer
@@ -44,62 +71,58 @@
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const {
-    TVITEMA tv = {};
-    tv.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    tv.hItem = item;
+    TVITEMA tv = ItemRecord(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     // On failure image and selectedImage keep the caller's values.
-    if (!SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv))) return FALSE;
+    if (!ReadItem(*this, tv)) return FALSE;
     image = tv.iImage;
     selectedImage = tv.iSelectedImage;
     return TRUE;
 }
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM item, int image, int selectedImage) const {
-    TVITEMA tv = {};
-    tv.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    tv.hItem = item;
+    TVITEMA tv = ItemRecord(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     tv.iImage = image;
     tv.iSelectedImage = selectedImage;
-    return static_cast<BOOL>(SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv)));
+    return WriteItem(*this, tv);
 }
 
 std::string CTreeCtrl::GetItemText(HTREEITEM item) const {
-    char buf[1024] = {};
-    TVITEMA tv = {};
-    tv.mask = TVIF_HANDLE | TVIF_TEXT;
-    tv.hItem = item;
-    tv.pszText = buf;
-    tv.cchTextMax = sizeof buf;
-    if (!SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv))) return std::string();
-    buf[sizeof buf - 1] = 0;
-    // The control may point pszText at text of its own instead of filling buf, so the pointer is
-    // followed rather than the buffer.
-    return std::string(tv.pszText ? tv.pszText : buf);
+    std::vector<char> buf(kFirstTextSize, 0);
+    for (;;) {
+        // Built anew each time: the control may have changed pszText, and growing moves buf.
+        TVITEMA tv = ItemRecord(item, TVIF_TEXT);
+        tv.pszText = buf.data();
+        tv.cchTextMax = static_cast<int>(buf.size());
+        if (!ReadItem(*this, tv)) return std::string();
+        buf.back() = 0;
+        // The control may point pszText at text of its own instead of filling buf. That text is
+        // not cut to the size of buf, so it is complete.
+        if (tv.pszText && tv.pszText != buf.data()) return std::string(tv.pszText);
+        std::string text(buf.data());
+        // The tree has no message for the length of a text. One that leaves room in buf is
+        // complete; one that fills it may have been cut and is read again with twice the room.
+        if (text.size() + 1 < buf.size()) return text;
+        buf.assign(buf.size() * 2, 0);
+    }
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, const char* text) const {
-    TVITEMA tv = {};
-    tv.mask = TVIF_HANDLE | TVIF_TEXT;
-    tv.hItem = item;
+    TVITEMA tv = ItemRecord(item, TVIF_TEXT);
     tv.pszText = const_cast<char*>(text);
-    return static_cast<BOOL>(SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv)));
+    return WriteItem(*this, tv);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-    TVITEMA tv = {};
-    tv.mask = TVIF_HANDLE | TVIF_PARAM;
-    tv.hItem = item;
+    TVITEMA tv = ItemRecord(item, TVIF_PARAM);
     // A failed call looks the same as an item whose data is 0, InsertItem's default.
-    if (!SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv))) return 0;
+    if (!ReadItem(*this, tv)) return 0;
     return static_cast<DWORD_PTR>(tv.lParam);
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) const {
-    TVITEMA tv = {};
-    tv.mask = TVIF_HANDLE | TVIF_PARAM;
-    tv.hItem = item;
+    TVITEMA tv = ItemRecord(item, TVIF_PARAM);
     tv.lParam = static_cast<LPARAM>(data);
-    return static_cast<BOOL>(SendMessage(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&tv)));
+    return WriteItem(*this, tv);
 }
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM item, RECT* rect, BOOL textOnly) const {
